StoreFigureStatement hands out the FQtyQR statement for every field that has no case of its own. Asked for the reel's own weight, it returns a statement that would overwrite the nested length with that weight. I want it to store any single value the user keeps, bound through :value and :key like the figures, so that one value can be changed without writing the whole reel. The key and the columns the editor always writes the same must get an empty statement instead of the FQtyQR one. The statements for the four figures must stay exactly as they are.

StoreFigureStatement takes any ReelField, but it only distinguishes three of them. Layers, Turns and LengthConservative return S6, S7 and S8, and the default branch returns S9, the statement that writes FQtyQR. That is right for LengthNested, the one figure left over. It is wrong for every other field, and nothing in the signature or the result tells the caller so.

The cause is that the default branch does two jobs. It serves a legitimate figure, and it also catches everything the function does not know. A wrong argument therefore produces a valid statement for a different column. An SQL error would at least be noticed, whereas a length quietly replaced by some other number would not be, and a later selection by nested length would then go by that number.

Take ReelField::Tare with the value 35.5 and key 7. Today the function returns "update t_ravlen set FQtyQR=:value where FItemID=:key", so running it sets the nested length of reel 7 to 35.5 and leaves FPZ alone. With the change the text is "update t_ravlen set FPZ=:value where FItemID=:key", and the same two bound values set the weight and leave the length alone. For ReelField::LengthNested the result is S9 before and after.

The smallest remedy would be to give LengthNested its own case and return an empty statement for the rest. That removes the danger but still offers no way to store one weight along this path. UpdateStatement with a set of one field can probably produce a single assignment already, but ValueOf binds such a value to a placeholder named after its column, such as :FPZ. A caller that binds :value and :key for figures would need a second way of binding for the same kind of write. Answering the request in the function that already receives the field is simpler, and its signature does not have to change.

I build the new texts from the column table instead of writing one literal per field. The column name is the only part that varies, and a column the editor gains later then gets its statement without anyone remembering to add it here. The four figures keep returning S6 to S9. Those are named constants that the rest of the program may use directly, so I see no reason to replace them with generated copies of the same text.

The function returns a const reference, so the generated strings have to outlive the call. A function-local static array, filled once with one QString per field, does that. It also avoids any question of initialisation order between files, because it is built on first use. Placeholder is already built that way for the same reason, so the approach is familiar here.

Not every field should get a statement. The store assigns the key, and rewriting FItemID through a statement that also selects by FItemID would renumber a reel. A Fixed column is always written as its literal, '0' in the case of FModelID, so a :value placeholder would let a caller put something else there. I therefore hand out statements for kEditorFields only and return an empty QString for the rest. Callers that pass such a field today get S9, so this is a visible difference, and it is the intended one. An empty statement probably fails when the query is prepared or executed, which I prefer to a successful write to the wrong column.

The membership test also covers a value that is not a column at all. ReelField::Count would index one past the end of an array of kReelFieldCount entries, and today it harmlessly falls into the default branch. Because Contains is checked before the array is indexed, Count also ends in the empty statement. If the table later gains another calculated column without a case in the switch, that column gets the empty statement too, so the omission shows up instead of damaging FQtyQR.

One limit remains with the caller. Columns such as FPZ and FZZ came later, and a catalogue file that cannot be given them may lack them. StoreFigureStatement knows nothing about the file, so it returns the FPZ statement regardless, and the database would reject it for a missing column. FieldsKeptIn already answers that question, so I say in a comment that the caller should consult it first. Giving this function a set of kept fields would change its signature for a check that the catalogue can make itself.

The key condition now ends both UpdateStatement and the new one-column text, so I move it into one constant, kWhereKey. Since its content is the literal UpdateStatement has today, the full update statement and S4 keep their exact text. The new statement starts with a lower-case "update", like the figure statements, while the full update keeps its capital letter. The file's opening comment also needs a sentence on the new use, and the comment on the default branch has to change because it would no longer be true.

The tests already pin the texts for the four figures, and those expectations should hold unchanged. I would add Tare and RatedLoad with their full texts, and Name as the text column, to show that the value's kind makes no difference. Key and Model should each be checked for an empty result, because those two guard against the old fallback coming back. A further check could store a weight for one reel and read back both FPZ and FQtyQR, confirming that the weight changed and the length did not.

@@ -2,7 +2,8 @@
  * Builds the insert and update statements for t_ravlen from the column table, and tells which
  * later columns a catalogue file keeps and how to add one. Written narrows the editor's columns to
  * those a catalogue keeps. ValueOf gives each column its value text. JoinColumns lists names and
- * values in the table's order, so they always line up.
+ * values in the table's order, so they always line up. StoreFigureStatement stores one figure, or
+ * one value the user keeps, and leaves the rest of the reel alone.
  */
 #include "ReelStatements.h"
 
@@ -13,6 +14,9 @@
 namespace ReelSql {
 
 namespace {
+
+// Picks the one reel an update writes. UpdateStatement and StoreValueText both end with it.
+constexpr char kWhereKey[] = " where FItemID=:key";
 
 // The values the user keeps, and the columns the editor always writes the same.
 constexpr ReelFieldSet kWritten = [] {
@@ -37,6 +41,32 @@
     return QByteArray(Placeholder(column.field));
 }
 
+// Stores one column of one reel. The value goes to :value, as in S6 to S9, and not to the column's
+// own placeholder, so a caller binds a value the user keeps just as it binds a figure.
+QString StoreValueText(const ReelColumn& column) {
+    return QString::fromLatin1(QByteArray("update t_ravlen set ") + column.name + "=:value" + kWhereKey);
+}
+
+// The statement that stores one value the user keeps; e.g. Tare gives
+// "update t_ravlen set FPZ=:value where FItemID=:key". Any other field gets an empty statement:
+// the store alone assigns the key, and a Fixed column is only ever written as its literal.
+const QString& StoreValueStatement(ReelField field) {
+    // handed out by reference, as S6 to S9 are: one lasting text per field
+    static const std::array<QString, kReelFieldCount> statements = [] {
+        std::array<QString, kReelFieldCount> texts;
+        for (const ReelColumn& column : kReelColumns) {
+            if (kEditorFields.Contains(column.field))
+                texts[static_cast<std::size_t>(column.field)] = StoreValueText(column);
+        }
+        return texts;
+    }();
+    static const QString none;
+    // Checked before the table is read, so that ReelField::Count never indexes past its end.
+    if (!kEditorFields.Contains(field))
+        return none;
+    return statements[static_cast<std::size_t>(field)];
+}
+
 } // namespace
 
 QString InsertStatement(ReelFieldSet kept) {
@@ -48,7 +78,7 @@
 QString UpdateStatement(ReelFieldSet kept) {
     const QByteArray assignments =
         JoinColumns(Written(kept), [](const ReelColumn& column) { return column.name + ('=' + ValueOf(column)); });
-    return QString::fromLatin1("Update t_ravlen set " + assignments + " where FItemID=:key");
+    return QString::fromLatin1("Update t_ravlen set " + assignments + kWhereKey);
 }
 
 ReelFieldSet FieldsKeptIn(const QStringList& columns) {
@@ -74,6 +104,9 @@
 const QString S3 = InsertStatement(ReelFieldSet::All());
 const QString S4 = UpdateStatement(ReelFieldSet::All());
 
+// Takes a figure of the calculation or a value the user keeps; both are bound to :value and :key.
+// A column that came later has its statement even where a catalogue file lacks the column, so the
+// caller asks FieldsKeptIn first whether the file keeps the field.
 const QString& StoreFigureStatement(ReelField figure) {
     switch (figure) {
     case ReelField::Layers:
@@ -82,9 +115,12 @@
         return S7;
     case ReelField::LengthConservative:
         return S8;
-    // Every other field gets S9, the FQtyQR statement.
+    case ReelField::LengthNested:
+        return S9;
+    // A value the user keeps gets a statement for its own column. The key and the Fixed columns get
+    // an empty one, so that a wrong field never overwrites a stored length.
     default:
-        return S9;
+        return StoreValueStatement(figure);
     }
 }
 
